GeoPointToStr can write a point in degrees, minutes and seconds, but the QStringView versions of StrToGeoPoint and StrToGeoPoints refuse that form. They should read it back, so that such a text can be turned into a point again. Decimal texts must keep reading as they do now.

The QStringView overload of parsePair splits an item at the first comma and hands each half whole to toNumber, which reads one plain number. GeoPointToStr has a DMS flag, though, and with it a latitude of 10.265625 becomes 10°15'56.25''. That half is three numbers with marks between them, so toNumber refuses it and parsePair returns false. The program can write this form but has no way to read it.

I put a helper, toDegrees, between parsePair and toNumber. A half without a degree sign goes straight to toNumber, so 10.265625 still gives 10.265625. Otherwise the three parts are read by toNumber and summed: 10 + 15/60 + 56.25/3600 is again 10.265625. Teaching toNumber itself the marks would blur a function that means one number. The byte overload of parsePair stays with plain numbers, because the appearance of a degree sign in bytes depends on the code page, and the map texts the program writes use the default decimal form.

Signs need care. The writer puts the sign on each nonzero part, so -10.5 comes out as -10°-30'0.00'' and the plain sum gives -10.5. A person might type -10°30'0'', which the same sum would turn into -9.5. I refuse a minus sign next to a positive part instead of guessing, and testing the sign bit also catches -0°30'0''. Minutes have to stay below 60, but seconds may equal 60, since rounding to two decimals can print 60.00.

A test should pin down the round trip for a positive point, a negative one and one between -1 and 0 degrees, within about 1.5e-6 degrees because the seconds are rounded. It should also check that mixed signs, 60 minutes and a missing closing '' are refused, and that a list of several such points reads through StrToGeoPoints.

@@ -346,6 +346,29 @@
     return readNumber(b, e, v);
 }
 
+// An angle in degrees: a plain number, or D°M'S'' as dmsText writes it. There every nonzero part
+// carries the sign, so "-10°30'0''" is refused rather than read as -9.5.
+static bool toDegrees(QStringView s, double &v)
+{
+    s = s.trimmed();
+    const qsizetype deg = s.indexOf(u'°');
+    if (deg < 0)
+        return toNumber(s, v);
+    const qsizetype min = s.indexOf(u'\'', deg + 1);
+    if (min < 0 || s.size() < min + 3 || !s.endsWith(u"''"))
+        return false;
+    double d = 0, m = 0, sec = 0;
+    if (!toNumber(s.first(deg), d) || !toNumber(s.sliced(deg + 1, min - deg - 1), m) ||
+        !toNumber(s.sliced(min + 1, s.size() - min - 3), sec))
+        return false;
+    const bool minus = std::signbit(d) || std::signbit(m) || std::signbit(sec);
+    // Seconds may equal 60, as dmsText rounds 59.999 to "60.00".
+    if (std::fabs(m) >= 60 || std::fabs(sec) > 60 || (minus && std::max({d, m, sec}) > 0))
+        return false;
+    v = d + m / 60 + sec / 3600;
+    return true;
+}
+
 // One item "lat,lon" of bytes [B, E) without its brackets.
 static bool parsePair(const char *b, const char *e, TGeoPoint &P)
 {
@@ -369,7 +392,8 @@
     if (c < 0)
         return false;
     P = {};
-    return toNumber(item.first(c), P.Lat) && toNumber(item.sliced(c + 1), P.Lon);
+    // The byte version takes plain numbers only: its degree sign would depend on the code page.
+    return toDegrees(item.first(c), P.Lat) && toDegrees(item.sliced(c + 1), P.Lon);
 }
 
 bool StrToGeoPoint(QStringView S, TGeoPoint &P, TGeoBounds &Bounds)
